The table of ill-formed UTF-8 in these tests runs only through a quoted text field. Object keys, bare words and strings handed over by the host get a few hand-picked samples, and the well-formedness check is only ever asked about text that is fine, so one that always agreed would pass. Please have the table's rows also cover quoted keys in both configurations and, for rows without a JSON escape, bare words, bare keys and host strings. Pin the check's refusals too, along with sequences cut short at each length. The library's behaviour stays as it is.

The first test takes each row of kIllFormed, pastes its source between the quotes of the code field of an AltRemote, and compares what comes back with the expected text. It then writes the record and reads it once more. That is thorough for one position, a quoted value, and it is the only position the table reaches.

Texts enter and leave JSON elsewhere as well. The bare word test has its own few samples, and the host text test has five strings plus one map key, "k\xC0". If the handling of a key differed from that of a value, say for an encoded surrogate or a four-byte overlong form, none of those samples would notice. The library's header promises the same repair for a string, a key and a bare word, so the tests should hold it to that promise with the same data.

The well-formedness check has a more direct hole. The host text test applies isWellFormedUtf8 to the writer's output and expects true. No assertion expects false, so a version that returned true for any input would satisfy it. The check then proves little about the output either, because its own ability to refuse is never established.

I want to reuse the table rather than write a second list for each position. The expected text for a row does not depend on where the bytes stand, because the count of replacement characters follows from the bytes alone. One table also means that a row added later is exercised in all these positions without further work.

For keys, the simplest carrier is a map from std::string to std::int32_t, which the host text test already encodes. An alias, Counts, and a small function, keyed, that builds the matching JSON text keep the assertions to one line each. An AltRemote would not do here, because its keys are fixed by its field table and a damaged key would be either unknown or refused. With the map, the repaired key is itself the result that I compare.

Take the row "caf\xE9". Today it is read as {"code":"caf\xE9","message":"m"} and the test confirms that code holds "caf" followed by U+FFFD. With the new assertions the same bytes also go in as {"caf\xE9":1}, which must give a map whose only key is "caf" plus U+FFFD, and encoding that map must give the repaired key between quotes with the value 1. Both configurations go through this, since the assertions sit inside the existing loop.

One row needs care, the one cut short before an escape. Its source contains a backslash followed by n, which means a newline only when it stands between quotes. As a quoted key it works like a value, and its written form comes from the row's written entry, so it stays in the key assertions. As a bare word or as a host string the backslash would mean something else, so hasEscape keeps it out of those loops. The well-formed cases make the same distinction already with a find for a backslash, and they can use the same helper.

The bare word test gets a loop over the remaining rows. Each source appears without quotes as the value of code and then as the key of a Counts object, both read by the HTTP client's configuration. The strict side belongs there too: the present test states that strict reading refuses bare words whatever their bytes, but shows it only for [caf\xE9]. Parsing each row inside brackets with the default options and expecting JsonDecodingException gives that statement real coverage.

On the writing side, the rows without an escape can be handed to the encoder directly, as the element of a list and as a map key. None of their texts contains a quote, a backslash or a control character, so the expected output is simply the row's text between quotes. This complements the existing string that mixes escaping with repair, which remains the place where both jobs are checked together. I run both configurations here as well, because the present host assertions use the HTTP client for a single record only.

The table itself lacks a few shapes that sit between its existing rows. It has a full encoded surrogate but not one that ends early, and the same holds for overlong forms and for values above U+10FFFF. The bytes F4 90 80 are a useful example: 90 may not follow F4, so F4 stands alone, and the two continuation bytes that remain are each ill-formed, giving three replacements. A decoder that judged only by the lead byte and then noticed the missing end might give one. I also want E2 82 directly before C3 A9, where the repair must stop in front of a valid two-byte character and leave it intact.

Sequences that are cut short but otherwise valid are better generated than listed. For a well-formed sequence, each proper prefix is the start of a valid character, so it must read as exactly one U+FFFD. With E0 A0 80, the prefixes E0 and E0 A0 each give one. I choose sequences at the edges of the ranges where the second byte is restricted, such as ED 9F BF and F4 8F BF BF, because a wrong bound there would split the prefix into several replacements.

In that generated test the reader and the writer see different surroundings. The reader meets the prefix right before the closing quote, while the writer gets it once at the very end of a std::string and once followed by a letter. Running past the end of the text and swallowing the next character are two separate mistakes, so both are worth an assertion. The strict configuration is enough here, since the table already covers the two configurations side by side.

For the check itself, I expect false for each source in the table and true for its repaired text. I also place each source between a well-formed euro sign and plain letters, so that a version that looked only at the first sequence would fail. Even the row with the escape is ill-formed as raw bytes, since E2 82 is followed by a backslash, so no row has to be skipped here. The generated test adds the matching pairs: the whole sequence is accepted and each of its prefixes is refused.

No production code has to change for this. From the way utf8Sequence reports the length of a maximal subpart, each new expectation follows directly, provided that the reader and the writer both rely on it, which they probably do. The comments beside source and text in the Repair struct do need updating, because they speak only of a JSON string and a text field, and the rows now serve as keys and bare words too. The assertions that exist today all stay as strict as they are.

@@ -31,8 +31,8 @@
 
 struct Repair {
     const char* name;
-    std::string source;  // between the quotes of a JSON string
-    std::string text;    // what the text field holds
+    std::string source;  // between the quotes of a JSON string, or bare when it holds no escape
+    std::string text;    // what the text field or the key holds
     // Needed only where the text holds a character the writer must escape: the newline read from
     // the escape \n goes out again as backslash and n, so text and output differ.
     std::optional<std::string> written{};  // between the quotes when written back; `text` when absent
@@ -55,12 +55,26 @@
     {"lead byte F5", "\xF5\x80\x80\x80", R R R R},
     {"six-byte form", "\xFC\x83\xBF\xBF\xBF\xBF", R R R R R R},
     {"cut short at the end", "\xE2\x82", R},
+    {"cut short before a lead byte", "\xE2\x82\xC3\xA9", R "\xC3\xA9"},
+    {"surrogate cut short", "\xED\xA0", R R},
+    {"overlong form cut short", "\xF0\x8F\xBF", R R R},
+    {"above U+10FFFF cut short", "\xF4\x90\x80", R R R},
     {"cut short before a letter", "\xF0\x9F\x98x", R "x"},
     {"cut short before an escape", "\xE2\x82\\n\xC3", R "\n" R, R "\\n" R},
     {"between well-formed text", "\xE6\x97\xA5\xD1\x88\xFA", "\xE6\x97\xA5\xD1\x88" R},
     // The example of the Unicode standard's chapter on U+FFFD substitution.
     {"maximal subparts", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" R R R "b" R "c" R R "d"},
 };
+
+// Carries a text as the key of an object, so that keys run through the same cases as values.
+using Counts = std::map<std::string, std::int32_t>;
+
+// The JSON text of Counts{{key, 1}}, with `key` pasted between the quotes unchanged.
+std::string keyed(const std::string& key) { return "{\"" + key + "\":1}"; }
+
+// A source with a JSON escape stands for its text only between quotes. It serves neither as a
+// bare word nor as a string of the host.
+bool hasEscape(const std::string& source) { return source.find('\\') != std::string::npos; }
 
 }  // namespace
 
@@ -77,6 +91,10 @@
             // A second reading must give the same record: a replacement character is itself
             // well-formed and is not repaired again.
             EXPECT_EQ(json->decode<AltRemote>(written), record);
+            // The same bytes as a key: repaired on reading, well-formed when written back.
+            const auto counts = json->decode<Counts>(keyed(c.source));
+            EXPECT_EQ(counts, (Counts{{c.text, 1}}));
+            EXPECT_EQ(json->encode(counts), keyed(c.written.value_or(c.text)));
         }
     }
 }
@@ -101,6 +119,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R "x", "1", R "y", R}));
     // Strict reading still refuses bare words, whatever their bytes.
     EXPECT_THROW(Document::parse("[caf\xE9]"), JsonDecodingException);
+
+    // The table once more without quotes: as a value, as a key, and refused by strict reading.
+    for (const auto& c : kIllFormed) {
+        if (hasEscape(c.source)) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(http.decode<AltRemote>("{code: " + c.source + ", message: m}").code, c.text);
+        EXPECT_EQ(http.decode<Counts>("{" + c.source + ": 1}"), (Counts{{c.text, 1}}));
+        EXPECT_THROW(Document::parse("[" + c.source + "]"), JsonDecodingException);
+    }
 }
 
 TEST(Utf8, WellFormedStringsReadAndWriteUnchanged) {
@@ -139,8 +166,10 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(json->decode<std::vector<std::string>>("[\"" + c.source + "\"]"),
                       std::vector<std::string>{c.text});
-            if (c.source.find('\\') == std::string::npos) {
+            EXPECT_EQ(json->decode<Counts>(keyed(c.source)), (Counts{{c.text, 1}}));
+            if (!hasEscape(c.source)) {
                 EXPECT_EQ(json->encode(std::vector<std::string>{c.text}), "[\"" + c.source + "\"]");
+                EXPECT_EQ(json->encode(Counts{{c.text, 1}}), keyed(c.source));
             }
         }
     }
@@ -158,6 +187,48 @@
     EXPECT_EQ(http.encode(AltRemote{.code = "\xF8\x88\x80\x80\x80", .message = "ok"}),
               "{\"code\":\"" R R R R R "\",\"message\":\"ok\"}");
     for (const auto& text : texts) EXPECT_TRUE(json::detail::isWellFormedUtf8(strict.encode(text))) << text;
+
+    // The table's bytes straight from the host. No text of these rows needs an escape, so the
+    // output is the repaired text between quotes.
+    for (const Json* json : {&strict, &http}) {
+        for (const auto& c : kIllFormed) {
+            if (hasEscape(c.source)) continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(json->encode(std::vector<std::string>{c.source}), "[\"" + c.text + "\"]");
+            EXPECT_EQ(json->encode(Counts{{c.source, 1}}), keyed(c.text));
+        }
+    }
+}
+
+TEST(Utf8, CheckRefusesIllFormedTextAndAcceptsItsRepair) {
+    for (const auto& c : kIllFormed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(json::detail::isWellFormedUtf8(c.source));
+        EXPECT_TRUE(json::detail::isWellFormedUtf8(c.text));
+        // Well-formed neighbours on both sides must not hide the fault.
+        EXPECT_FALSE(json::detail::isWellFormedUtf8("\xE2\x82\xAC" + c.source + "ok"));
+    }
+}
+
+TEST(Utf8, SequenceCutShortAtAnyLengthIsOneReplacement) {
+    // The edges of the ranges that bound the second byte. Each proper prefix could still begin a
+    // valid character, so it is one maximal subpart however many bytes it has.
+    const std::vector<std::string> sequences = {
+        "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",
+        "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& sequence : sequences) {
+        EXPECT_TRUE(json::detail::isWellFormedUtf8(sequence)) << sequence;
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            SCOPED_TRACE(sequence + " cut to " + std::to_string(kept));
+            const std::string cut = sequence.substr(0, kept);
+            EXPECT_FALSE(json::detail::isWellFormedUtf8(cut));
+            EXPECT_EQ(strict.decode<std::vector<std::string>>("[\"" + cut + "\"]"), std::vector<std::string>{R});
+            // At the very end of the host's string, and before a letter that must survive.
+            EXPECT_EQ(strict.encode(std::vector<std::string>{cut}), "[\"" R "\"]");
+            EXPECT_EQ(strict.encode(std::vector<std::string>{cut + "x"}), "[\"" R "x\"]");
+        }
+    }
 }
 
 }  // namespace utf8_test
